Simplify the table of games'-file faults in the tests. Each case ends with a flag that is true in all five, so it distinguishes nothing, although its comment suggests some files may change. The two cases that start from a recorded game also repeat the same setup around the one step that differs. A case should state just what sets it apart, with the same faults and expected reasons.

Each entry of kPrzypadki carries a name, a prepare function, a reason and the bool untouched. All five entries set untouched to true, so the field says nothing about any particular fault. Its comment makes matters worse: the "else" part describes a weaker promise, that what the file held reads back the same, and no case has that promise. Someone adding a fault has to choose a value for a distinction that the table does not use.

The second awkwardness is in FailsItsCheck and FromANewerVersion. Both lambdas build the path of plytkon.sqlite in the temporary folder, call FileWithAGame on it, do one thing to the file and return the path. Only that one thing differs: DamagePage(file) in the first, and setting user_version to 99 through Obce in the second. I want those two steps to be what the entry shows, so I move the shared sequence into a helper, GameFileWith, which takes the fault as a function of the file and returns a function of the type that prepare already has. DamagePage already takes a const QString&, so it can be passed by name, while the version change stays a short lambda.

I considered changing prepare itself so that every case receives a ready path, but the table argues against it. One case needs a path beneath a plain file, another uses /proc/self/plytkon.sqlite, which lies outside the temporary folder, and NotADatabase must not start from a recorded game. Keeping the type of prepare leaves those three lambdas alone and the code that calls prepare unaffected. The helper captures the fault by value, because the returned function is stored in the table and outlives the argument passed to GameFileWith.

For a temporary folder /tmp/a, FailsItsCheck today records a game in /tmp/a/plytkon.sqlite, damages that file and returns its path. With the helper, the same calls happen in the same order on the same path, and the reason is still "plik %1 jest uszkodzony". FromANewerVersion likewise still records the game first, then runs "PRAGMA user_version = 99", and still expects "plik %1 zapisała nowsza wersja programu". The Obce object remains a temporary in a single statement, so its connection is gone before the path is returned, as it is now.

Removing untouched must not weaken what is checked. The test that runs these cases probably compares the file's bytes before and after without consulting the flag; that has to be confirmed, and any forgotten use of the field would fail to compile anyway. The promise itself is worth keeping in words, so a comment above kPrzypadki says that the bytes stay exactly as they were in every case. No new test is needed, since the five names, faults and expected reasons remain and are themselves what pins this down.

@@ -70,19 +70,29 @@
     std::function<QString(const QTemporaryDir&)> prepare;
     // What the log says after "Nie mogę zapisać gry: ", %1 the file and %2 its folder.
     const char* reason;
-    // The file's bytes stay exactly as they were (else: what it held reads back the same).
-    bool untouched;
 };
 
+// Makes plytkon.sqlite in the case's folder with a whole game in it, then the fault in that file.
+std::function<QString(const QTemporaryDir&)> GameFileWith(const std::function<void(const QString&)>& fault)
+{
+    return [fault](const QTemporaryDir& dir) {
+        const QString file = dir.filePath("plytkon.sqlite");
+        FileWithAGame(file);
+        fault(file);
+        return file;
+    };
+}
+
+// In every case the file's bytes stay exactly as they were.
 const Przypadek kPrzypadki[] = {
     {"FolderUnderAFile",
      [](const QTemporaryDir& dir) {
          QFile(dir.filePath("plik")).open(QIODevice::WriteOnly);
          return dir.filePath("plik/plytkon.sqlite");
      },
-     "nie można pisać w folderze %2", true},
+     "nie można pisać w folderze %2"},
     {"FolderThatTakesNoFiles", [](const QTemporaryDir&) { return QStringLiteral("/proc/self/plytkon.sqlite"); },
-     "nie można pisać w folderze %2", true},
+     "nie można pisać w folderze %2"},
     {"NotADatabase",
      [](const QTemporaryDir& dir) {
          QFile out(dir.filePath("plytkon.sqlite"));
@@ -90,23 +100,11 @@
          out.write(QByteArray(4096, 'x'));
          return out.fileName();
      },
-     "plik %1 jest uszkodzony", true},
-    {"FailsItsCheck",
-     [](const QTemporaryDir& dir) {
-         const QString file = dir.filePath("plytkon.sqlite");
-         FileWithAGame(file);
-         DamagePage(file);
-         return file;
-     },
-     "plik %1 jest uszkodzony", true},
+     "plik %1 jest uszkodzony"},
+    {"FailsItsCheck", GameFileWith(DamagePage), "plik %1 jest uszkodzony"},
     {"FromANewerVersion",
-     [](const QTemporaryDir& dir) {
-         const QString file = dir.filePath("plytkon.sqlite");
-         FileWithAGame(file);
-         Obce(file).Run("PRAGMA user_version = 99");
-         return file;
-     },
-     "plik %1 zapisała nowsza wersja programu", true},
+     GameFileWith([](const QString& file) { Obce(file).Run("PRAGMA user_version = 99"); }),
+     "plik %1 zapisała nowsza wersja programu"},
 };
 
 void PrintTo(const Przypadek& fault, std::ostream* out) { *out << fault.name; }
